The voice cue tests only give recordings to two voices, both of the same cue kind, and they stop at four recordings per kind. Ships have eight voices and three cue kinds, with up to nine recordings each, so a wrong recording ID or a wrong speaker choice elsewhere goes unseen. The check that a kind without recordings stays silent is weak too, because the fixture file lacks those sounds anyway. Cover every voice with every kind and every recording count, and make sure that cues of different kinds replace, cut off and are forgotten like any others.

The fixture writes its recordings in one loop over kMaxVoiceVariants, which is 9, and adds two sounds per turn: kTableBase + j and kVoiceZeroBase + j. That gives IDs 1310 to 1318 for voice 3 and 1010 to 1018 for voice 0. Both ranges belong to kind 1. Any other voice or kind has nothing in the file, so no test built on this fixture can hear it.

The program's rule is that a cue's recording has the ID 1000 + 100 voice + 10 kind + j, with eight voices and three kinds. Two points on that grid are a thin sample. If the code confused the kind with some constant 1, both points would still come out right. So the first need is a file that holds the whole grid and a test that visits all 24 pairs.

The same narrow file weakens a check of silence. The case "no recordings of the kind" cues kind 2 for voice 3, whose recordings would start at 1320. The count for that pair is 0, but ID 1320 is also missing from the file. If PlayVoiceCue ignored the count and tried to load 1320 anyway, the load would give null, LoadAndNote would note no ID, and the case would pass. With 1320 in the file, the same mistake would put 1320 in the list where an empty one is expected.

The table of recording counts has a similar limit. It covers counts 0 to 4, although the fixture already provides nine recordings of its pair. The rule is about parity: with an even count, variants 0 and 1 are two speakers on even and odd offsets, and with an odd count any recording may be chosen. Code that treated only 2 and 4 as special would satisfy the present rows.

Take six recordings and variant 1 as an example. No present row asks about it. Under the new rows, the offsets heard must be exactly 1, 3 and 5, which are IDs 1311, 1313 and 1315. For five recordings and variant 1 the set must be all of 0 to 4, because five is odd. I add rows up to nine, since the loader counts at most nine.

I put the ID arithmetic in one constexpr function, CueRecordingId, and derive kTableBase and kVoiceZeroBase from it. The tests then share one formula with the fixture, and a slip in it would shift both sides together on the fixture's part. To guard against that, two static_asserts state plain numbers: 1310 for voice 3 and kind 1, and 1728 for the last recording of the last pair. The highest offset is 8, so the ranges of neighbouring kinds do not overlap.

Writing 216 small sounds instead of 18 is cheap, because each holds only 64 sample bytes behind a short header. The alternative is a separate fixture with the full file for the new tests alone. I prefer one fixture, because the existing checks of silence gain from the fuller file without any change to their expectations.

The first new test gives all pairs a count of 1 and visits each one twice. With the pair's own count at 0 it must be silent, although its sound and those of all the other pairs are available. With the count back at 1 it must load exactly its own ID. Each voice code goes to a government at the far end of the table, so a government index cannot pass for a voice code. StopVoiceCue between pairs keeps the next cue from waiting a frame behind a speaking voice.

The second new test asks whether each pair draws by its own count. It spreads the counts 1 to 9 over the table so that neighbouring pairs differ, then compares the full set of offsets heard with the set that the count allows. Voice 0 with kind 2 has a count of 3, for example, so offsets 0, 1 and 2 must all turn up and 3 must not. A lookup in the wrong row or column would then tend to show as a set of the wrong size.

That comparison needs the loop of 200 cues that the count table already has in its body. I move it into a fixture helper, OffsetsHeard, with its check that exactly one voice speaks after each load. The number of cues stays at 200. At nine recordings the chance that a given offset is missed is (8/9) to the power 200, which is negligible, and the fixed seed makes the outcome the same on every run.

SetUp also gets a count of 1 for kind 0 of voice 3, so that the tests of ordering can mix two kinds without further preparation. Kind 0 of voice 0 keeps a count of 0. This allows a useful new case: a cue without a government falls back to voice 0 and must be silent for kind 0, even though voice 3 has a recording of that kind. The comment about which pairs can speak has to follow.

The rules about the single waiting cue do not mention kinds, so a cue of one kind should treat another like any other cue. Two cues for the same government must leave only the later one, in either order of kinds. A cue of kind 0 behind a speaking recording of kind 1 must first cut it and load nothing, then load 1300 on the next frame. StopVoiceCue must forget a waiting cue of kind 0 as well.

VoiceCueCounts is program-wide, and the new tests fill all of it. SetUp clears it for this fixture, but TearDown leaves it as the test left it. Other suites in the same program may well run a frame with voice cues, and a nonzero count could then cost an extra random draw. I therefore clear the counts in TearDown, through the same small helper that SetUp uses.

I leave the cases with kinds outside 0 to 2 at their present expectations and add no bait recordings for them, because the documented kinds are 0, 1 and 2. The expectations for the new pairs follow from the ID rule and the parity rule, so the program should meet them as it stands. If one fails, the rule and the code disagree, and that is exactly what these tests should reveal.

@@ -25,10 +25,21 @@
 constexpr int16_t kVoicedGovernment = 2;
 constexpr int16_t kTableVoice = 3;
 constexpr int16_t kTableKind = 1;
+// The player's own kind, for the tests that mix two kinds.
+constexpr int16_t kOwnCueKind = 0;
+
 // A recording's ID is 1000, plus 100 for each voice, plus 10 for each kind, plus its own offset.
-// Voice 3 and kind 1 start at 1310; voice 0 of that kind starts at 1010.
-constexpr int16_t kTableBase = 1000 + 100 * kTableVoice + 10 * kTableKind;
-constexpr int16_t kVoiceZeroBase = 1000 + 10 * kTableKind;
+constexpr int16_t CueRecordingId(int voice, int kind, int offset = 0)
+{
+    return static_cast<int16_t>(1000 + 100 * voice + 10 * kind + offset);
+}
+// The fixture and the expectations share the formula, so plain numbers hold it in place.
+static_assert(CueRecordingId(3, 1) == 1310, "voice 3, kind 1");
+static_assert(CueRecordingId(kVoiceCount - 1, kVoiceCueKindCount - 1, kMaxVoiceVariants - 1) == 1728,
+              "the last recording of the last pair");
+
+constexpr int16_t kTableBase = CueRecordingId(kTableVoice, kTableKind);
+constexpr int16_t kVoiceZeroBase = CueRecordingId(0, kTableKind);
 
 // Writes the highest byte first, as the resource format wants: 0x8051 in two bytes becomes 0x80,
 // 0x51. Bits above the given byte count are dropped.
@@ -87,9 +98,15 @@
     {
         ResourceTest::SetUp();
         ResourceWriter writer;
-        for (int16_t j = 0; j < kMaxVoiceVariants; ++j) {
-            Add(&writer, kResTypeSnd, static_cast<int16_t>(kTableBase + j), TaggedSound(kTableBase + j));
-            Add(&writer, kResTypeSnd, static_cast<int16_t>(kVoiceZeroBase + j), TaggedSound(kVoiceZeroBase + j));
+        // Every voice has all the recordings of every kind, so a test chooses what can be heard by
+        // the counts alone, and a wrong ID loads a wrong sound instead of none.
+        for (int voice = 0; voice < kVoiceCount; ++voice) {
+            for (int kind = 0; kind < kVoiceCueKindCount; ++kind) {
+                for (int j = 0; j < kMaxVoiceVariants; ++j) {
+                    const int16_t id = CueRecordingId(voice, kind, j);
+                    Add(&writer, kResTypeSnd, id, TaggedSound(id));
+                }
+            }
         }
         // The recordings must be open, and the noting loader installed, before the first cue is
         // played.
@@ -103,11 +120,11 @@
         Governments = governments_.data();
         for (Government& g : governments_) g.voice = -1;
         governments_[kVoicedGovernment].voice = kTableVoice;
-        // With all counts cleared, just two pairs have a recording: voice 3 and voice 0, both of
-        // kind 1. The other combinations must stay silent, although the resource file holds more
-        // variants.
-        for (auto& counts : VoiceCueCounts)
-            for (int16_t& n : counts) n = 0;
+        // With all counts cleared, just three pairs get a recording: voice 3 of kinds 0 and 1, and
+        // voice 0 of kind 1. The other combinations must stay silent, although the resource file
+        // holds nine recordings of each.
+        SetAllCounts(0);
+        VoiceCueCounts[kTableVoice][kOwnCueKind] = 1;
         VoiceCueCounts[kTableVoice][kTableKind] = 1;
         VoiceCueCounts[0][kTableKind] = 1;
         EffectsVolume = 256;
@@ -122,6 +139,8 @@
         StopVoiceCue();
         Sound_Close();
         Governments = savedGovernments_;
+        // The counts are program-wide too; none may stay behind for another suite's frames.
+        SetAllCounts(0);
         SetSoundResourceLoader(nullptr);
         ResourceTest::TearDown();
     }
@@ -136,6 +155,29 @@
         return loadedIds;
     }
     static int32_t Speaking() { return Sound_CountPlaying(kSoundAllVoices); }
+    static void SetAllCounts(int16_t count)
+    {
+        for (auto& counts : VoiceCueCounts)
+            for (int16_t& n : counts) n = count;
+    }
+    // The offsets from base of all recordings that many cues of one sort load.
+    static std::set<int16_t> OffsetsHeard(int16_t kind, int16_t government, int16_t variant, int16_t base)
+    {
+        std::set<int16_t> heard;
+        // Enough cues for each allowed offset to turn up. Comparing the sets then catches both a
+        // missing offset and one that should not occur.
+        for (int cue = 0; cue < 200; ++cue) {
+            SetVoiceCue(kind, government, variant);
+            for (int16_t id : Frame()) {
+                heard.insert(static_cast<int16_t>(id - base));
+                EXPECT_EQ(Speaking(), 1);
+            }
+            // A voice still speaking would make the next cue wait a frame, and that frame would
+            // load nothing.
+            Sound_Stop(kSoundAllVoices);  // as if it had played to its end
+        }
+        return heard;
+    }
     // Mixes until every voice has played to its end.
     static void PlayOut()
     {
@@ -150,37 +192,82 @@
     Government* savedGovernments_ = nullptr;
 };
 
+TEST_F(VoiceCueTest, EveryVoiceSpeaksEachKindFromItsOwnRecordings)
+{
+    SetAllCounts(1);
+    for (int16_t voice = 0; voice < kVoiceCount; ++voice) {
+        // Governments from the far end of the table, so that an index cannot pass for a voice code.
+        const int16_t government = static_cast<int16_t>(kGovernmentCount - 1 - voice);
+        governments_[government].voice = voice;
+        for (int16_t kind = 0; kind < kVoiceCueKindCount; ++kind) {
+            SCOPED_TRACE(testing::Message() << "voice " << voice << ", kind " << kind);
+            // Without a count of its own the pair is silent, whatever the other pairs have.
+            VoiceCueCounts[voice][kind] = 0;
+            SetVoiceCue(kind, government, 0);
+            EXPECT_EQ(Frame(), std::vector<int16_t>{});
+            EXPECT_EQ(Speaking(), 0);
+
+            VoiceCueCounts[voice][kind] = 1;
+            SetVoiceCue(kind, government, 0);
+            EXPECT_EQ(Frame(), std::vector<int16_t>{CueRecordingId(voice, kind)});
+            EXPECT_EQ(Speaking(), 1);
+            // The next pair's cue must not have to wait behind this voice.
+            StopVoiceCue();
+        }
+    }
+}
+
+TEST_F(VoiceCueTest, EachPairDrawsByItsOwnCount)
+{
+    // The counts run from 1 to 9 and start again, so pairs next to each other in the table differ
+    // and a count read from the wrong row or column gives the wrong set.
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        for (int kind = 0; kind < kVoiceCueKindCount; ++kind) {
+            const int place = kVoiceCueKindCount * voice + kind;
+            VoiceCueCounts[voice][kind] = static_cast<int16_t>(1 + place % kMaxVoiceVariants);
+        }
+    }
+    for (int16_t voice = 0; voice < kVoiceCount; ++voice) {
+        governments_[kVoicedGovernment].voice = voice;
+        for (int16_t kind = 0; kind < kVoiceCueKindCount; ++kind) {
+            SCOPED_TRACE(testing::Message() << "voice " << voice << ", kind " << kind);
+            std::set<int16_t> all;
+            for (int16_t j = 0; j < VoiceCueCounts[voice][kind]; ++j) all.insert(j);
+            // Variant 5 is neither of the two speakers, so it draws from all recordings.
+            EXPECT_EQ(OffsetsHeard(kind, kVoicedGovernment, 5, CueRecordingId(voice, kind)), all);
+        }
+    }
+}
+
 TEST_F(VoiceCueTest, RecordingsAndVariantChooseTheRecording)
 {
     struct Case {
         int16_t recordings, variant;
         std::set<int16_t> offsets;
     };
-    // With one recording the variant does not matter. With two, variants 0 and 1 pick one each.
-    // With four they pick a pair: 0 gives offsets 0 and 2, 1 gives 1 and 3. Another variant, or a
-    // count of three, draws from all.
+    // An even count holds two speakers: variant 0 draws from the even offsets and variant 1 from
+    // the odd ones. Another variant, or an odd count, draws from all.
     const Case cases[] = {
         {0, 0, {}},     {1, 0, {0}},    {1, 1, {0}},          {1, 5, {0}},       {2, 0, {0}},
         {2, 1, {1}},    {2, 5, {0, 1}}, {3, 0, {0, 1, 2}},    {3, 1, {0, 1, 2}}, {3, 5, {0, 1, 2}},
         {4, 0, {0, 2}}, {4, 1, {1, 3}}, {4, 5, {0, 1, 2, 3}},
+        {5, 0, {0, 1, 2, 3, 4}},
+        {5, 1, {0, 1, 2, 3, 4}},
+        {6, 0, {0, 2, 4}},
+        {6, 1, {1, 3, 5}},
+        {6, 5, {0, 1, 2, 3, 4, 5}},
+        {7, 0, {0, 1, 2, 3, 4, 5, 6}},
+        {7, 1, {0, 1, 2, 3, 4, 5, 6}},
+        {8, 0, {0, 2, 4, 6}},
+        {8, 1, {1, 3, 5, 7}},
+        {8, 5, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {9, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {9, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.recordings << " recordings, variant " << c.variant);
         VoiceCueCounts[kTableVoice][kTableKind] = c.recordings;
-        std::set<int16_t> heard;
-        // Enough cues for each allowed offset to turn up. Comparing the sets then catches both a
-        // missing offset and one that should not occur.
-        for (int cue = 0; cue < 200; ++cue) {
-            SetVoiceCue(kTableKind, kVoicedGovernment, c.variant);
-            for (int16_t id : Frame()) {
-                heard.insert(static_cast<int16_t>(id - kTableBase));
-                EXPECT_EQ(Speaking(), 1);
-            }
-            // A voice still speaking would make the next cue wait a frame, and that frame would
-            // load nothing.
-            Sound_Stop(kSoundAllVoices);  // as if it had played to its end
-        }
-        EXPECT_EQ(heard, c.offsets);
+        EXPECT_EQ(OffsetsHeard(kTableKind, kVoicedGovernment, c.variant, kTableBase), c.offsets);
     }
 }
 
@@ -193,9 +280,12 @@
     };
     // A missing government and a bad voice code end differently: a government of -1 or 300 falls
     // back to voice 0, while a real government with voice -1 or 8 says nothing. Kind 2 is valid
-    // but has a count of 0 here.
+    // but has a count of 0 here, and that alone keeps it silent: the file holds its recordings.
     const Case cases[] = {
         {"the government's voice", kTableKind, kVoicedGovernment, kTableVoice, {kTableBase}},
+        {"voice 0 by its code", kTableKind, kVoicedGovernment, 0, {kVoiceZeroBase}},
+        {"the player's own kind", kOwnCueKind, kVoicedGovernment, kTableVoice, {CueRecordingId(kTableVoice, kOwnCueKind)}},
+        {"no government, and voice 0 has none of the kind", kOwnCueKind, -1, -1, {}},
         {"no government: voice 0", kTableKind, -1, -1, {kVoiceZeroBase}},
         {"beyond the table: voice 0", kTableKind, 300, -1, {kVoiceZeroBase}},
         {"no voice code", kTableKind, kVoicedGovernment, -1, {}},
@@ -226,6 +316,14 @@
     EXPECT_EQ(Frame(), std::vector<int16_t>{kTableBase});
     EXPECT_EQ(Speaking(), 1);
     EXPECT_EQ(Frame(), std::vector<int16_t>{});
+    // No kind outranks another: the later cue wins in either order.
+    for (int16_t last : {kOwnCueKind, kTableKind}) {
+        StopVoiceCue();
+        SetVoiceCue(last == kOwnCueKind ? kTableKind : kOwnCueKind, kVoicedGovernment, 0);
+        SetVoiceCue(last, kVoicedGovernment, 0);
+        EXPECT_EQ(Frame(), std::vector<int16_t>{CueRecordingId(kTableVoice, last)}) << "kind " << last;
+        EXPECT_EQ(Speaking(), 1);
+    }
 }
 
 TEST_F(VoiceCueTest, ACueWhileSpeakingCutsTheVoiceAndSpeaksOnALaterFrame)
@@ -238,6 +336,12 @@
     EXPECT_EQ(Frame(), std::vector<int16_t>{});
     EXPECT_EQ(Speaking(), 0) << "cut off at once";
     EXPECT_EQ(Frame(), std::vector<int16_t>{kTableBase});
+    EXPECT_EQ(Speaking(), 1);
+    // Another kind of the same voice takes the same two frames.
+    SetVoiceCue(kOwnCueKind, kVoicedGovernment, 0);
+    EXPECT_EQ(Frame(), std::vector<int16_t>{});
+    EXPECT_EQ(Speaking(), 0) << "cut off by another kind";
+    EXPECT_EQ(Frame(), std::vector<int16_t>{CueRecordingId(kTableVoice, kOwnCueKind)});
     EXPECT_EQ(Speaking(), 1);
 }
 
@@ -267,6 +371,11 @@
     EXPECT_EQ(Frame(), std::vector<int16_t>{});
     SetVoiceCue(kTableKind, -1, 0);
     EXPECT_EQ(Frame(), std::vector<int16_t>{kVoiceZeroBase}) << "nothing left loaded to wait for";
+    // A waiting cue of another kind than the speaking one is forgotten as well.
+    SetVoiceCue(kOwnCueKind, kVoicedGovernment, 0);
+    StopVoiceCue();
+    EXPECT_EQ(Speaking(), 0);
+    EXPECT_EQ(Frame(), std::vector<int16_t>{});
 }
 
 // A mixer full of other sounds at full volume makes room for a voice only
